PagePassages can be given the page's bytes already upper-cased, and TPassageSkimmer can search such bytes through UseUpperCased, but the passage reading tests exercise neither. A mistake there could lose passages, or change what a case-sensitive search finds, without failing a test here. Please cover searches with caller-supplied upper-cased bytes: they should give the same reading starts and the same passages as searches without them, and passages should keep the page's own letters. Include case-sensitive searches, words split by inline tags, and words lying at the edge of a 4096-byte slice.

PagePassages has a last parameter, upper, which defaults to an empty view. When given, it holds the page's bytes with their ASCII letters upper-cased, which saves doing that work again. TPassageSkimmer has a matching UseUpperCased. The loop over pages calls PagePassages with five arguments, so it always takes the default, and the skimmer checks ask ReadingStart of a skimmer that was given nothing. The supplied bytes are therefore a second way to the same answers that these tests do not touch.

This second way deserves checks because it can go wrong quietly. The upper-cased bytes are a copy used for finding, while the passage text has to come from the page itself. If the two were mixed up, a passage could appear in capitals. If the copy were searched while the case counts, a lower-case search string would not be found in it at all, and its passages would simply be missing.

The contract in the headers gives me exact expectations. The upper-cased bytes have the same length as the page, so an offset into one is an offset into the other. They are described as a saving, not as a different search. So I can demand equality: the same ReadingStart and the same passages as without them. I do not need to predict exact offsets, which would tie the tests to how the skimmer picks a place.

For the skimmer I want one small helper, StartWithUpper, which upper-cases the page, hands the result over through UseUpperCased and returns ReadingStart(0). The skimmer only borrows those bytes, so they must outlive the call. The helper keeps the upper-cased string in a local declared before the skimmer, which settles the lifetime in one place. Building the bytes inline at each check would invite a temporary that dies too early.

I make those bytes with UpperCaseAscii rather than a loop of my own. It is declared in search/Matcher.h and changes only a to z, which is exactly the form the parameter asks for. That header already arrives through search/ContextPassages.h, but since the tests now call the function directly, I include it by name.

The existing skimmer test gives the clearest example for case. Its page spells the word in lower case, and the search string is "LANTERN". With the case counting, ReadingStart(0) gives NoSpelledMatch today. The upper-cased copy of that page does contain LANTERN, so a skimmer that searched the copy regardless of case would return an offset instead. The new check expects NoSpelledMatch there, and with the case ignored it expects the same start as before. Navigation, where the word sits only in markup, must also still give NoSpelledMatch.

A word broken by tags, such as "lan<b>te</b><i>rn</i>", needs its own check, because the string is not spelled out in either copy of the bytes. The skimmer has to join the pieces across the tags, and supplying the upper-cased bytes must not make it skip that step. I compare with the start already found in that test, which is known to lie before "lan<b>".

The two ways also differ in how they cover the bytes. Without supplied bytes the skimmer upper-cases slices of 4096 bytes, and a word may straddle the end of one. I place "Lantern", seven bytes long, at 4089, 4090, 4095 and 4096. At 4089 it occupies bytes 4089 to 4095 and ends exactly with the slice. At 4090 it runs one byte over, at 4095 only its first letter lies inside, and at 4096 it starts the next slice.

For each of these places the test first requires that a match is found at all, then that reading starts after 0 and no later than 100 bytes before the word. For 4090 that upper bound is 3990. Only then does it require the same start with the upper-cased bytes. Equality alone would be weaker, since both ways could miss the word and agree on NoSpelledMatch. The text is plain, so tags play no part in the result.

For whole passages I add one page whose word is written "Lantern". Searching for "LANTERN" with the case ignored must show "[Lantern]", not "[LANTERN]", so the test sees that the text comes from the page. With the case counting, "Lantern" must still be found although the upper-cased copy holds no such spelling, while "lantern" and "LANTERN" must give no bracketed match. I look for the bracketed word rather than a full passage, so the exact width of a passage does not matter here.

The loop over pages is the broadest place to compare. It already holds the reference, whole, cut from the complete visible text, so I call PagePassages a second time with the upper-cased page and compare it with the same string. The copy is made once per page, outside the loop over rules. I also add a rule set with CaseSense on. On the first page "Lanterns" has a capital, so under that rule it is no match for "lantern", while the two lower-case words are. A separate message marks the second comparison, so a failure says which way broke. The comment there has to mention both ways of calling.

I considered replacing the present calls with ones that always pass the upper-cased bytes, but that would drop the coverage of a caller that has none. Every present check therefore stays, and the new ones stand beside them. Nothing outside the tests has to change, because the parameter and UseUpperCased are already public. What I rely on is that the upper-cased bytes are ignored when the case counts. The header's words "without caseSense they are searched" say so, and the tests now pin it down.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "search/ContextPassages.h"
+#include "search/Matcher.h"
 #include "search/TPassageCutter.h"
 #include "search/TPassageSkimmer.h"
 #include "search/TVisibleTextReader.h"
@@ -66,6 +67,18 @@
                                "<style>.lantern { color: red }</style></head><body><ul>"
     + Repeated("<li><a href=\"lantern.html\" class=\"lantern\">Harbour</a> and <span>quay</span></li>\n", 40)
     + "</ul><!-- lantern -->";
+
+// Where reading starts when the caller hands the skimmer the page's bytes already upper-cased. It
+// must be where reading starts without them, since they only spare the skimmer some work.
+size_t StartWithUpper(
+    const std::string& raw, bool markup, const Strings& strings, bool caseSense, size_t context)
+{
+    // Borrowed by the skimmer, so declared before it.
+    const std::string upper = UpperCaseAscii(raw);
+    TPassageSkimmer skimmer(raw, markup, strings, caseSense, context);
+    skimmer.UseUpperCased(upper);
+    return skimmer.ReadingStart(0);
+}
 
 } // namespace
 
@@ -183,6 +196,12 @@
     // In Navigation, "lantern" sits only in the title, script, style, attributes and comment.
     EXPECT_EQ(TPassageSkimmer(Navigation, true, { "lantern" }, false, 200).ReadingStart(0), NoSpelledMatch)
         << "only in markup";
+
+    // The upper-cased bytes do spell "LANTERN", in the text and in the markup, yet change no answer.
+    EXPECT_EQ(StartWithUpper(raw, true, { "LANTERN" }, false, 200), start);
+    EXPECT_EQ(StartWithUpper(raw, true, { "LANTERN" }, true, 200), NoSpelledMatch)
+        << "with the case counting, the page's own letters decide";
+    EXPECT_EQ(StartWithUpper(Navigation, true, { "lantern" }, false, 200), NoSpelledMatch) << "only in markup";
 }
 
 TEST(PassageReading, TheSkimmerFindsAWordRunningAcrossTagsInsideIt)
@@ -194,6 +213,8 @@
     const size_t start = skimmer.ReadingStart(0);
     ASSERT_NE(start, NoSpelledMatch);
     EXPECT_LT(start, raw.find("lan<b>"));
+    // The upper-cased bytes do not spell the word out either, so its pieces must still be joined.
+    EXPECT_EQ(StartWithUpper(raw, true, { "lantern" }, false, 100), start);
     // Tags that separate words make no word of the pieces.
     EXPECT_EQ(TPassageSkimmer(Navigation + "<p>lan</p><p>tern</p>", true, { "lantern" }, false, 100).ReadingStart(0),
         NoSpelledMatch);
@@ -215,6 +236,39 @@
     const size_t start = TPassageSkimmer(plain, false, { "lantern" }, false, 100).ReadingStart(0);
     EXPECT_GT(start, 0u);
     EXPECT_EQ(plain[start - 1], ' ') << "a text file is read on from white space";
+}
+
+TEST(PassageReading, AWordAtTheEdgeOfASliceIsFoundWithAndWithoutUpperCasedBytes)
+{
+    const std::string sea = Repeated("calm sea ", 1000);
+    // Without upper-cased bytes the skimmer upper-cases slices of 4096 bytes itself. The word ends
+    // with the first slice, runs over its end by one letter, begins with its last byte, and starts
+    // the second slice.
+    for (size_t at : { 4089, 4090, 4095, 4096 }) {
+        const std::string plain = sea.substr(0, at) + "Lantern" + sea;
+        const size_t start = TPassageSkimmer(plain, false, { "lantern" }, false, 100).ReadingStart(0);
+        ASSERT_NE(start, NoSpelledMatch) << "word at " << at;
+        EXPECT_GT(start, 0u) << "word at " << at;
+        EXPECT_LE(start, at - 100) << "word at " << at;
+        EXPECT_EQ(StartWithUpper(plain, false, { "lantern" }, false, 100), start) << "word at " << at;
+    }
+}
+
+TEST(PassageReading, PassagesKeepThePagesLettersWhenUpperCasedBytesAreGiven)
+{
+    const std::string raw = Navigation + "<p>" + Repeated("Quiet water. ", 30) + "The Lantern glowed.</p>";
+    const std::string upper = UpperCaseAscii(raw);
+    const auto shown = [&](const std::string& sought, const TPassageRules& rules) {
+        return Shown(PagePassages(raw, CodePage::Ansi, true, { sought }, rules, upper));
+    };
+    EXPECT_NE(shown("LANTERN", Narrow()).find("[Lantern]"), std::string::npos);
+    // With the case counting, only the page's own spelling matches, though the upper-cased bytes
+    // hold another.
+    TPassageRules exact = Narrow();
+    exact.CaseSense = true;
+    EXPECT_NE(shown("Lantern", exact).find("[Lantern]"), std::string::npos);
+    EXPECT_EQ(shown("lantern", exact).find('['), std::string::npos);
+    EXPECT_EQ(shown("LANTERN", exact).find('['), std::string::npos);
 }
 
 TEST(PassageReading, SkimmedPagesGiveThePassagesOfTheirWholeText)
@@ -242,13 +296,20 @@
     // Default width, with up to five passages.
     TPassageRules wide;
     wide.MaxPassages = 5;
+    // With the case counting, "Lanterns" on the first page is no match.
+    TPassageRules exact = Narrow();
+    exact.CaseSense = true;
     size_t index = 0;
     for (const std::string& raw : pages) {
-        for (const TPassageRules& rules : { Narrow(), word, wide }) {
+        const std::string upper = UpperCaseAscii(raw);
+        for (const TPassageRules& rules : { Narrow(), word, wide, exact }) {
             // The reference reads the whole visible text before cutting; PagePassages skims the
-            // raw page and must give the same passages for every page and rule set.
+            // raw page and must give the same passages for every page and rule set, with the
+            // upper-cased bytes given or not.
             const std::string whole = Shown(FindPassages(VisibleText(raw, CodePage::Ansi, true), { "lantern" }, rules));
             EXPECT_EQ(Shown(PagePassages(raw, CodePage::Ansi, true, { "lantern" }, rules)), whole) << "page " << index;
+            EXPECT_EQ(Shown(PagePassages(raw, CodePage::Ansi, true, { "lantern" }, rules, upper)), whole)
+                << "page " << index << ", upper-cased bytes given";
         }
         ++index;
     }
